The full-screen system test repeats itself. Both places that ask xdotool a question run it, decode its output and split the output in their own way. The rectangle of the whole screen is put together again in each check that needs it. The scenario also spells out the lookup of the full-screen window, the test for paused sound and the Space key press at each step, which hides the story being told. State each of these once, so that the steps read as user actions and expectations. The same checks must run in the same order with the same deadlines; only the expressions quoted in failure output may differ.

The test has two functions that put a question to xdotool. screenSize() runs getdisplaygeometry, decodes the output as UTF-8, calls simplified() and splits on a space. otherWindow() runs a search, decodes the output the same way, but splits on a newline and skips empty parts. Both want the same thing, namely the words that the tool prints. The two spellings differ only because one answer comes on one line and the other comes with one window id per line.

The body of the scenario has the same problem in another form. otherWindow(program, window) is written out for each check of the full-screen window, always with the same two arguments. allCorked(sinkInputsOf(program.pid())) stands for "the sound is paused" in two places, and XWindow::key(QStringLiteral("space")) stands for the pause toggle in four. None of this is wrong, but a reader has to decode each line before seeing that the test pauses, plays, pauses again and leaves.

For xdotool I want one helper, askXdotool(), which takes the arguments and returns the words of the answer. It keeps simplified(), which turns each run of whitespace, newlines included, into a single space, and then splits on that space with Qt::SkipEmptyParts. This suits both callers because neither a screen dimension nor a window id contains whitespace. A helper that returned only the decoded text would be smaller, but it would leave the two different splits in place, and those are most of the duplication.

Take an answer of "1280 1024" followed by a newline. Today simplified() and the split give the two strings 1280 and 1024, so screenSize() returns 1280 by 1024, and the new helper gives the same two strings. Now take a search that prints 41943045 and 41943050 on separate lines, with 41943045 as the main window. Today the newline split yields both ids, and the loop returns 41943050. With the helper the newline becomes a space first, the list is the same, and the loop still returns 41943050.

The empty answer needs a closer look, because here the intermediate list does change. For getdisplaygeometry the present split of an empty string gives a list with one empty element, while skipping empty parts gives an empty list. The size check asks for exactly 2 elements, so both cases fall through to QSize(). For the window search the empty list means that the loop does not run and an invalid XWindow comes back, exactly as today. The invalid result matters, because the wait after Escape depends on it, though there the search still prints the main window's id and the loop skips it.

The screen size is used mainly as a rectangle. The geometry check and the clipping of the picture both build QRect(QPoint(0, 0), screen), and the expected picture starts from the same corner. I therefore let the function return the QRect itself and rename it screenArea(). It sits in the anonymous namespace, so no other file can depend on the old name or return type. When the size cannot be read, the result is a QRect built from QSize(), which is the same invalid rectangle that the geometry check builds today.

The expected picture must keep its arithmetic. Using moveCenter() would read nicely, but its integer rounding can differ by a pixel from the present formula, and a tidy-up should not move an expectation. I only take the corner and the size from the rectangle. On a 1280 by 1024 screen the 320 by 240 clip scales to 1280 by 960, and the translation is (1024 - 960) / 2, or 32 pixels, both before and after.

For the repeated steps I prefer small lambdas inside the test function: fullScreenWindow, paused and pressSpace. The first two need program and window, which are locals there, so capturing them by reference avoids passing them around again. Both are evaluated afresh on each call, so the QTRY macros still poll the real state instead of a stored answer.

I considered going further, with a pause step and a play step that each press Space and do their own waiting. The QTRY macros return from the function they stand in, so a failure inside such a step would leave only the step, and the scenario would carry on unless each call checked for it. The steps are not identical either: the first pause also waits for the inhibit count to reach 0, while the second goes straight on to Escape. Keeping the macros in the test body preserves both the early exit and those differences.

No new assertion is needed, since the existing ones already exercise each piece. The geometry comparison covers screenArea(), and the waits for the full-screen window to appear and to vanish cover both outcomes of the lookup. The waits on the corked streams and on the inhibit count cover the Space presses. The deadlines stay at kReactMs. The one visible difference is that a failing QVERIFY, QTRY_VERIFY or QTRY_COMPARE quotes the shorter expression, for instance paused(), which is still clear enough to find the step.

@@ -26,19 +26,26 @@
         .ok();
 }
 
-QSize screenSize()
+// The words xdotool prints when run with @p arguments, whether on one line or on several.
+QStringList askXdotool(const QStringList& arguments)
 {
-    const QStringList size =
-        QString::fromUtf8(runTool(QStringLiteral("xdotool"), {"getdisplaygeometry"}).output).simplified().split(u' ');
-    return size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize();
+    return QString::fromUtf8(runTool(QStringLiteral("xdotool"), arguments).output)
+        .simplified()
+        .split(u' ', Qt::SkipEmptyParts);
+}
+
+// The whole screen, or an invalid rectangle when its size cannot be read.
+QRect screenArea()
+{
+    const QStringList size = askXdotool({"getdisplaygeometry"});
+    return QRect(QPoint(0, 0), size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize());
 }
 
 // The program's visible window other than @p main, or an invalid one.
 XWindow otherWindow(const Program& program, const XWindow& main)
 {
-    const ToolResult found =
-        runTool(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--pid", QString::number(program.pid())});
-    for (const QString& id : QString::fromUtf8(found.output).split(u'\n', Qt::SkipEmptyParts)) {
+    const QStringList found = askXdotool({"search", "--onlyvisible", "--pid", QString::number(program.pid())});
+    for (const QString& id : found) {
         if (id != main.id()) {
             return XWindow(id);
         }
@@ -130,16 +137,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.caption(), kClipName, kReactMs);
     QCOMPARE(inhibits.held(), 0); // nothing in the strip
 
+    // The steps below, each read or done afresh: the full screen if there is one, whether the
+    // sound is paused, and the key that pauses and plays.
+    const auto fullScreenWindow = [&] { return otherWindow(program, window); };
+    const auto paused = [&] { return allCorked(sinkInputsOf(program.pid())); };
+    const auto pressSpace = [] { XWindow::key(QStringLiteral("space")); };
+
     window.click(kBareStrip.center(), 2);
     XWindow full;
-    QTRY_VERIFY_WITH_TIMEOUT((full = otherWindow(program, window)).isValid(), kReactMs);
-    const QSize screen = screenSize();
-    QTRY_COMPARE_WITH_TIMEOUT(full.geometry(), QRect(QPoint(0, 0), screen), kReactMs);
+    QTRY_VERIFY_WITH_TIMEOUT((full = fullScreenWindow()).isValid(), kReactMs);
+    const QRect screen = screenArea();
+    QTRY_COMPARE_WITH_TIMEOUT(full.geometry(), screen, kReactMs);
     // 4:3 on the screen: as wide as the screen, centred, with black above and below.
-    const QRect expected = QRect(QPoint(0, 0), QSize(320, 240).scaled(screen, Qt::KeepAspectRatio))
+    const QRect expected = QRect(screen.topLeft(), QSize(320, 240).scaled(screen.size(), Qt::KeepAspectRatio))
                                .translated(0, (screen.height() - screen.width() * 3 / 4) / 2);
-    QTRY_VERIFY_WITH_TIMEOUT((pictureIn(full.grab()) & QRect(QPoint(0, 0), screen)).width() >= screen.width() - 4,
-                             kReactMs);
+    QTRY_VERIFY_WITH_TIMEOUT((pictureIn(full.grab()) & screen).width() >= screen.width() - 4, kReactMs);
     const QImage shot = full.grab();
     QVERIFY(shot.save(m_work + QStringLiteral("/fullscreen.png")));
     const QRect picture = pictureIn(shot);
@@ -152,17 +164,17 @@
     QCOMPARE(window.caption(), kClipName);
     QTRY_COMPARE_WITH_TIMEOUT(inhibits.held(), 1, kReactMs);
 
-    XWindow::key(QStringLiteral("space"));
-    QTRY_VERIFY_WITH_TIMEOUT(allCorked(sinkInputsOf(program.pid())), kReactMs);
-    QVERIFY(otherWindow(program, window).isValid());
+    pressSpace();
+    QTRY_VERIFY_WITH_TIMEOUT(paused(), kReactMs);
+    QVERIFY(fullScreenWindow().isValid());
     QTRY_COMPARE_WITH_TIMEOUT(inhibits.held(), 0, kReactMs);
-    XWindow::key(QStringLiteral("space"));
+    pressSpace();
     QTRY_COMPARE_WITH_TIMEOUT(inhibits.held(), 1, kReactMs);
-    XWindow::key(QStringLiteral("space"));
-    QTRY_VERIFY_WITH_TIMEOUT(allCorked(sinkInputsOf(program.pid())), kReactMs);
+    pressSpace();
+    QTRY_VERIFY_WITH_TIMEOUT(paused(), kReactMs);
 
     XWindow::key(QStringLiteral("Escape"));
-    QTRY_VERIFY_WITH_TIMEOUT(!otherWindow(program, window).isValid(), kReactMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!fullScreenWindow().isValid(), kReactMs);
     QCOMPARE(inhibits.held(), 0);
     QCOMPARE(window.geometry().size(), kClientSize);
     QCOMPARE(window.caption(), kClipName);
@@ -171,9 +183,9 @@
 
     // Closing the window while full screen ends the program, full screen and all.
     window.click(kBareStrip.center(), 2);
-    QTRY_VERIFY_WITH_TIMEOUT(otherWindow(program, window).isValid(), kReactMs);
+    QTRY_VERIFY_WITH_TIMEOUT(fullScreenWindow().isValid(), kReactMs);
     QCOMPARE(inhibits.held(), 0); // still paused
-    XWindow::key(QStringLiteral("space"));
+    pressSpace();
     QTRY_COMPARE_WITH_TIMEOUT(inhibits.held(), 1, kReactMs);
     QVERIFY(window.requestClose());
     QVERIFY(program.process().waitForFinished(kReactMs));
